The numbering tests for two stations on one order only cover a first station that commits its weighing. Nothing covers a first station that locks the order, writes its weighing and then cancels it. That is the case where a waiting station could leave a gap in the order's numbers. Please cover it: the waiting station should register normally and take the number the cancelled weighing had, and that number should appear once, under its own terminal. The test should also confirm that the station really waited for the other one. The existing two cases should keep their present behaviour.

OutraEstacao plays the second terminal on its own thread and connection. It locks order 1001, inserts a weighing numbered max+1, sleeps for m_segurarMs and then always runs "commit". The constructor takes only the database and the hold time, so a test can choose how long the order is held but not how the hold ends. A weighing that is cancelled while another station waits is therefore something these tests cannot express today.

The case matters because the two endings should give the waiting station different numbers. After a commit, the other weighing keeps 3 and the station takes 4, which the test just before the new one already expects as "3:ESTACAO-02,4:" followed by the station's terminal. After a rollback, the row numbered 3 never existed, so the highest number is still 2 and the station should take 3. A station that worked out its number from anything other than the committed rows after the wait could write 4 and leave a hole in the order.

I give OutraEstacao a third constructor argument, an enum called Desfecho with the values Confirma and Desiste, and Confirma as the default. The existing constructions with two arguments keep compiling and still end in "commit". A bool would also work, but a bare true at the call site would say nothing about what happens, while Desfecho::Desiste reads clearly. A second helper class that rolls back would repeat the thread, the lock and the insert for the sake of one statement, so one choice at the end of correr is the better fit.

The final number alone is a weak check here. If the station did not wait at all, it would read the committed rows, find 2 as the highest number and probably also write 3, because the other station's insert is not visible to it before a commit. In the commit case the 4 proves the wait, but in the rollback case the 3 does not. The new test therefore also needs to know whether the other transaction was already on its way out when registrar returned.

For that I add an atomic flag, m_encerrando, which a small accessor exposes. The order of operations matters. If the thread raised the flag after the "rollback" statement returned, the server could release the row and the station could finish before the thread got to run again, and a correct program would fail now and then. Raising it just before the statement removes that race: the row lock is released only by that statement, so a station that waited for the lock can only return once the flag is true. A station that ignored the lock would normally return well inside the 800 ms hold, with the flag still false. I leave m_travada alone, because it tells the starting test that the lock is in place, and lowering it again would blur that meaning.

With concrete values, `OutraEstacao outra(s->db.name(), 800)` holds the order for 800 ms and commits, both now and after the change. With Desfecho::Desiste as the third argument, which the present constructor does not accept, the same hold ends in a rollback. The station, allowed to wait 10 s, then registers, and the order's list above number 2 becomes "3:" followed by e->nomeTerminal, with no ESTACAO-02 entry.

The test should pin down four things: registrar returns Gravado, the flag is already true at that moment, the other session recorded no error, and the list holds just the station's own 3. The flag has to be read before aguardar, since joining the thread would make it true in any case. The error text has to be read after the join, because the thread may still write it while the transaction ends.

Some comments need to follow. The class comment says the helper commits, and the one above the row lock says the station blocks until this transaction commits; both have to allow for either ending. The opening comment of the file also gains the cancelled case, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Two stations weighing on one order: the second one waits for the first
-// one's commit and takes the next number; a first one that holds the order
-// too long makes the second give up with a clear message, writing nothing.
+// one's commit and takes the next number; when the first one cancels, its
+// number goes to the second; a first one that holds the order too long makes
+// the second give up with a clear message, writing nothing.
 // The other station is a session of its own on a thread, writing its
 // weighing under the order's lock as the station does.
 #include "RegistroEstacao.h"
@@ -15,10 +16,19 @@
 namespace {
 
 // Stands in for a second station. On its own thread and connection it locks order 1001, inserts
-// one weighing numbered max+1, holds the lock for m_segurarMs and then commits.
+// one weighing numbered max+1, holds the lock for m_segurarMs and then commits or rolls back.
 class OutraEstacao {
 public:
-    OutraEstacao(const QString &banco, int segurarMs) : m_banco(banco), m_segurarMs(segurarMs) {}
+    // How the held transaction ends: the weighing committed, or cancelled by a rollback.
+    enum class Desfecho { Confirma, Desiste };
+
+    OutraEstacao(const QString &banco, int segurarMs, Desfecho desfecho = Desfecho::Confirma)
+        : m_banco(banco), m_segurarMs(segurarMs), m_desfecho(desfecho)
+    {
+    }
+    // True once the hold is over and the transaction is being ended. Whoever waited for the order
+    // finds it true.
+    bool encerrando() const { return m_encerrando; }
     // The thread is joined before the members it uses are destroyed.
     ~OutraEstacao()
     {
@@ -59,7 +69,7 @@
             };
             exec(QStringLiteral("begin"));
             // The station's register locks this same row, so the station blocks here until this
-            // transaction commits or its own wait runs out.
+            // transaction ends or its own wait runs out.
             exec(QStringLiteral("select id_ordem_producao from orvex_pcp.ordem_producao"
                                 " where id_ordem_producao = 1001 for update"));
             exec(QStringLiteral(
@@ -75,7 +85,10 @@
             // the row is already locked and the number is already taken.
             m_travada = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(m_segurarMs));
-            exec(QStringLiteral("commit"));
+            // The flag is raised before the statement that frees the row, so a station that waited
+            // for the row cannot return ahead of it.
+            m_encerrando = true;
+            exec(m_desfecho == Desfecho::Confirma ? QStringLiteral("commit") : QStringLiteral("rollback"));
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
@@ -83,9 +96,11 @@
 
     QString m_banco;
     int m_segurarMs;
+    Desfecho m_desfecho;
     std::thread m_thread;
     std::atomic<bool> m_travada{false};
     std::atomic<bool> m_falhou{false};
+    std::atomic<bool> m_encerrando{false};
 };
 
 QString numerosDaOrdem(StationFixture &s)
@@ -138,6 +153,25 @@
     EXPECT_EQ(numerosDaOrdem(*s), QStringLiteral("3:ESTACAO-02,4:%1").arg(e->nomeTerminal));
 }
 
+TEST_F(RegistroEstacao, SecondStationTakesTheNumberOfACancelledWeighing)
+{
+    // The other station numbers its weighing 3, holds the order for 800 ms and rolls back. The
+    // station waits for that and takes the 3 itself, so the order is left without a gap.
+    const EsperaNumeracao espera("10");
+    OutraEstacao outra(s->db.name(), 800, OutraEstacao::Desfecho::Desiste);
+    ASSERT_TRUE(outra.iniciar()) << outra.erro.toStdString();
+    preparar("20.000", 1);
+
+    EXPECT_EQ(e->registrar(), TF_PesagemDesossaDetalhe::ResultadoRegistro::Gravado)
+        << s->mensagens().join(QLatin1Char('|')).toStdString();
+    // The number alone would not show the wait: the uncommitted 3 is invisible to the station.
+    EXPECT_TRUE(outra.encerrando());
+    outra.aguardar();
+    EXPECT_TRUE(outra.erro.isEmpty()) << outra.erro.toStdString();
+
+    EXPECT_EQ(numerosDaOrdem(*s), QStringLiteral("3:%1").arg(e->nomeTerminal));
+}
+
 TEST_F(RegistroEstacao, OrderHeldTooLongEndsWithAClearMessageAndWritesNothing)
 {
     // The wait of 1 s is shorter than the 4000 ms hold, so the station gives up with one message
